The registry fuzzer looks up keys only under HKEY_LOCAL_MACHINE. When the settings file has a section under another root, such as HKEY_CURRENT_USER, the root's name is dropped and the path is looked up under HKEY_LOCAL_MACHINE. Unless the file defines the same key there, that section's values are never queried.

A section under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_USERS should be opened under the root it names, with the same checks on its values, including access through the parent key and directly on the root. Section paths should still be tried under HKEY_LOCAL_MACHINE, and the number of keys per input must stay bounded.

The fuzzer turns the settings file into a list of keys to open, and the root is lost while that list is built. In `NamesInFile`, the section branch takes the text between the brackets, drops a leading minus sign, finds the first backslash and stores only what follows it. The list is a `std::vector<std::wstring>`, so it has nowhere to record which root the section named.

`LLVMFuzzerTestOneInput` then supplies a root of its own. The main open passes `HKEY_LOCAL_MACHINE`, so does the open of the parent key, and so does the direct query made when the path is empty. A section under another root therefore reaches the registry functions only as text in the file. Its values are not queried unless the same path also exists under `HKEY_LOCAL_MACHINE`.

Take a file with a single section, `[HKEY_CURRENT_USER\Software\Link]`, holding a few values. Today the first backslash is at index 17, so the stored path is `Software\Link`. It is opened under `HKEY_LOCAL_MACHINE`, where this file defines no such key. The expected result is `ERROR_FILE_NOT_FOUND`, after which the loop continues with the next key. The size queries, the buffers of different sizes and the comparison through the parent never see this section.

With the root kept, the same file gives three entries: the empty path under `HKEY_LOCAL_MACHINE`, `Software\Link` under `HKEY_LOCAL_MACHINE`, and `Software\Link` under `HKEY_CURRENT_USER`. The second should still be missing, and the third is the section itself. Once it opens, its values are queried, and it is opened again from `Software`, since the last backslash in `Software\Link` is at index 8.

I want the root to travel with the path, so the list's element becomes a small struct, `KeyName`, with an `HKEY` and a path. The obvious alternative is to keep the list of strings and try every path under all four roots. That needs less parsing, but most of those opens would miss, and the file is read again at every open. The section already says which root it wants, so reading the name is cheap and far more precise.

A table pairs the root names with the constants that `Win32.h` declares: `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. `RootNamed` converts ASCII lower-case letters to upper case before comparing, so `hkey_users` is recognised too. This does not assert that the registry reader ignores case. If the reader rejects that spelling, the open should simply fail with `ERROR_FILE_NOT_FOUND`, which the loop already accepts. A name that is not in the table falls back to `HKEY_LOCAL_MACHINE`, which is where such a section's path is looked up today.

I keep the lookup under `HKEY_LOCAL_MACHINE` for every section path and do not replace it with the named root. Asking for a path that exists only under another root is a useful case, because the reader must not crash or return an odd status when a similar key exists elsewhere. I do not assert that such a key is absent. The fuzzer reads sections only roughly, so it cannot say for certain which keys the file really defines.

For a section that already names `HKEY_LOCAL_MACHINE`, the two additions are identical and the second is rejected as a duplicate. A file containing only `[HKEY_LOCAL_MACHINE\Software\Link]` therefore gives the same two keys as today, the empty path and `Software\Link`. The duplicate test has to compare both the root and the path. If it compared only the path, the second entry in the `HKEY_CURRENT_USER` example would hide the third. A path containing a NUL is still left out, because the functions take terminated strings.

The bound needs a new value, because a section path can now take two entries. With `kMaxKeys` at 4, one entry goes to the empty path, and a file that uses another root would fit only one complete pair and half of the next. I set it to 7, which leaves room for the empty path and three pairs. A file that repeats one path under several roots fits fewer distinct paths, and that is acceptable. A file that uses only `HKEY_LOCAL_MACHINE` can now have up to six section paths opened.

The comparison through the parent runs only for the last key in the list, because each open reads the file again. Keeping that rule would let only one root per input be checked this way, and which root that is would depend on the order of the sections. I choose the last listed key under each root instead, with `LastUnderRoot`. The check still runs only if that key opens and its path has a usable parent, so a missing last key skips it just as it does today.

The parent check moves into `CheckThroughParent`, which takes the key's name, the value names and the values already found. Its early return is the exact negation of the present condition: no backslash, a backslash at index 0, or a backslash at the end of the path. The parent and child opens must still succeed, every value must still match, and both handles must still close. The only difference inside is that the parent is opened from the key's own root.

The direct query on a root must follow the same rule. For a section that is just `[HKEY_CURRENT_USER]` the path is empty, and the values found come from that root. Comparing them with a query on `HKEY_LOCAL_MACHINE` could then report a false mismatch, for example when the first value name exists under only one of the two roots. Passing `root` to `RegQueryValueExW` compares like with like.

The worst case is now seven opens for the listed keys plus two more for each of the four roots, fifteen in all, against at most six today. That slows down some inputs, but it stays bounded, and only files that name several roots come near it. I think that price is fair for reaching key paths that the fuzzer otherwise hardly touches.

These checks assume that the other roots behave as `HKEY_LOCAL_MACHINE` does: a missing key gives `ERROR_FILE_NOT_FOUND`, and an existing key can be reached through its parent. The constants are declared beside the functions with no stated exception, so this is probably so, but a run over the existing inputs still has to confirm it. Useful seed files would be one with a section under `HKEY_CURRENT_USER`, one with the same path under two roots and different values, and one with values directly on `[HKEY_USERS]`.

@@ -1,5 +1,5 @@
 // Any bytes as the settings file, read through the registry functions as the link layer reads
-// its settings: keys opened from HKEY_LOCAL_MACHINE and through their parent, values queried for
+// its settings: keys opened from the predefined roots and through their parent, values queried for
 // their size, then into buffers too small, exactly right and larger. Whatever the file holds,
 // nothing is read or written past a buffer, a buffer that is too small gets ERROR_MORE_DATA with
 // the size needed and keeps its bytes, and every way of reaching a value gives the same bytes.
@@ -22,7 +22,8 @@
 
 namespace {
 
-const size_t kMaxKeys = 4;
+// HKEY_LOCAL_MACHINE itself and three paths, each of them there and under its section's own root.
+const size_t kMaxKeys = 7;
 const size_t kMaxValues = 6;
 const BYTE kCanary = 0xA5;
 
@@ -86,8 +87,46 @@
     names.push_back(name);
 }
 
-// Section paths below their root, and value names ("" for @), as the file's lines show them.
-void NamesInFile(const std::wstring& text, std::vector<std::wstring>& keys, std::vector<std::wstring>& values) {
+struct Root {
+    const wchar_t* name;
+    HKEY key;
+};
+
+const Root kRoots[] = {
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", HKEY_USERS},
+};
+
+// The root a section's first component names, in any case; HKEY_LOCAL_MACHINE for other names.
+HKEY RootNamed(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    }
+    for (const Root& root : kRoots) {
+        if (name == root.name) return root.key;
+    }
+    return HKEY_LOCAL_MACHINE;
+}
+
+// A key to ask for: the predefined root and the path below it ("" for the root itself).
+struct KeyName {
+    HKEY root;
+    std::wstring path;
+};
+
+void AddKeyOnce(std::vector<KeyName>& keys, HKEY root, const std::wstring& path) {
+    // As for values, a path with a NUL in it cannot be asked for.
+    if (keys.size() >= kMaxKeys || path.find(L'\0') != std::wstring::npos) return;
+    for (const KeyName& known : keys) {
+        if (known.root == root && known.path == path) return;
+    }
+    keys.push_back({root, path});
+}
+
+// Section keys with their root, and value names ("" for @), as the file's lines show them.
+void NamesInFile(const std::wstring& text, std::vector<KeyName>& keys, std::vector<std::wstring>& values) {
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find(L'\n', begin);
@@ -103,7 +142,10 @@
             std::wstring path = line.substr(1, close - 1);
             if (!path.empty() && path[0] == L'-') path.erase(0, 1);
             const size_t slash = path.find(L'\\');
-            AddOnce(keys, slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1), kMaxKeys);
+            const std::wstring below = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
+            // Under HKEY_LOCAL_MACHINE too, where a key of another root is usually missing.
+            AddKeyOnce(keys, HKEY_LOCAL_MACHINE, below);
+            AddKeyOnce(keys, RootNamed(path.substr(0, slash)), below);
         } else if (line[0] == L'"') {
             std::wstring name;
             for (size_t i = 1; i < line.size() && line[i] != L'"'; ++i) {
@@ -173,6 +215,29 @@
     Check(a.status == b.status && a.type == b.type && a.bytes == b.bytes);
 }
 
+// Whether no later key in the list has the same root.
+bool LastUnderRoot(const std::vector<KeyName>& keys, size_t k) {
+    for (size_t later = k + 1; later < keys.size(); ++later) {
+        if (keys[later].root == keys[k].root) return false;
+    }
+    return true;
+}
+
+// Opens a key that is known to exist through its parent: its values must be those found before.
+void CheckThroughParent(const KeyName& name, const std::vector<std::wstring>& values,
+                        const std::vector<Value>& found) {
+    const std::wstring& path = name.path;
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0 || slash + 1 == path.size()) return;
+    HKEY parent = nullptr;
+    HKEY child = nullptr;
+    Check(RegOpenKeyExW(name.root, path.substr(0, slash).c_str(), 0, KEY_READ, &parent) == ERROR_SUCCESS);
+    Check(RegOpenKeyExW(parent, path.substr(slash + 1).c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS);
+    for (size_t v = 0; v < values.size(); ++v) CheckSame(found[v], QueryValue(child, values[v]));
+    Check(RegCloseKey(child) == ERROR_SUCCESS);
+    Check(RegCloseKey(parent) == ERROR_SUCCESS);
+}
+
 void WriteSettings(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(g_settingsFile.c_str(), "wb");
     Check(file != nullptr);
@@ -194,14 +259,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteSettings(data, size);
-    std::vector<std::wstring> keys = {L""};
+    std::vector<KeyName> keys = {KeyName{HKEY_LOCAL_MACHINE, L""}};
     std::vector<std::wstring> values = {L"UseTraceFile", L"DebugLevel"};
     NamesInFile(RoughText(data, size), keys, values);
 
     for (size_t k = 0; k < keys.size(); ++k) {
-        const std::wstring& path = keys[k];
+        const HKEY root = keys[k].root;
+        const std::wstring& path = keys[k].path;
         HKEY key = nullptr;
-        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
         if (opened != ERROR_SUCCESS) {
             Check(opened == ERROR_FILE_NOT_FOUND && key == nullptr);
             continue;
@@ -209,23 +275,13 @@
         std::vector<Value> found;
         for (const std::wstring& name : values) found.push_back(QueryValue(key, name));
 
-        // The same key through its parent, once per input: the file is read at every open.
-        const size_t slash = path.rfind(L'\\');
-        if (k == keys.size() - 1 && slash != std::wstring::npos && slash > 0 && slash + 1 < path.size()) {
-            HKEY parent = nullptr;
-            HKEY child = nullptr;
-            Check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0, KEY_READ, &parent) ==
-                  ERROR_SUCCESS);
-            Check(RegOpenKeyExW(parent, path.substr(slash + 1).c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS);
-            for (size_t v = 0; v < values.size(); ++v) CheckSame(found[v], QueryValue(child, values[v]));
-            Check(RegCloseKey(child) == ERROR_SUCCESS);
-            Check(RegCloseKey(parent) == ERROR_SUCCESS);
-        }
+        // The same key through its parent, at most once per root: the file is read at every open.
+        if (LastUnderRoot(keys, k)) CheckThroughParent(keys[k], values, found);
         if (path.empty()) {
             // The root's values, read without an open key (the file is read at every query).
             DWORD size = 0;
             DWORD type = 0;
-            const LSTATUS status = RegQueryValueExW(HKEY_LOCAL_MACHINE, values[0].c_str(), nullptr, &type, nullptr, &size);
+            const LSTATUS status = RegQueryValueExW(root, values[0].c_str(), nullptr, &type, nullptr, &size);
             Check(status == found[0].status);
             if (status == ERROR_SUCCESS) Check(type == found[0].type && size == found[0].bytes.size());
         }
